The tests of deleting picked goods from a register cover only runs that fail or have nothing picked. None follows a run in which every picked good is deleted, and none looks at the outcome the deletion returns to its caller. Cover a fully successful deletion that leaves an unpicked good in the register, and check the returned outcome there and when the register refuses a good, so that regressions in either show up.

The deletion test that stops at the first error picks goods 1, 2 and 3, calls aKasujTowarExecute and then reads ExchangeResult, which is 110 because the register does not hold good 2. The call's return value is dropped. That value is a DeletionResult, which carries ok, code and the list deleted, and FmElzab.h describes it as the outcome meant for the operation's caller. The module could fill it wrongly, for example with ok set after a partial deletion, and the checks on ExchangeResult and the status line would still pass.

The other need is the ordinary case, where every pick is deleted. A stop at the first error says little about whether the module goes through the whole selection, unpicks each row and reports success. I add a separate test for that instead of stretching the failing one, because the failing one depends on good 2 being absent, while here good 2 has to be present and survive. The two setups contradict each other.

For the failing run the picks {0, "1"}, {1, "2"}, {2, "3"} give ExchangeResult 110 today, and nothing is asserted about the return value. With the result kept, the test also expects ok to be false, code to be 110 and deleted to hold one entry, for good 1. In the new test, goods 1, 2 and 3 are loaded and rows 0 and 2 are picked with codes 1 and 3. It expects ok, code 0, two entries in deleted in the order 1 then 3, and an empty view.picked. The last request in KTowar.in should hold only $00003 after the header, since each good goes in its own call.

Picking rows 0 and 2 with a gap between them is deliberate: a module that deleted a contiguous range, or everything, would also remove good 2. To pin that down I read the goods list again and expect its last line to start with $00002 and the line before it to be the Kod header, so nothing else is left. I also expect no error on the status line and an empty error report, because a successful run has nothing to announce in red.

I am cautious about two things. The header says that deleted holds the register codes, but not whether they are padded to five digits, so I compare only how each entry ends; with one-digit codes that is enough to tell the goods apart and to fix their order. I also leave the wording of the success message out, since I would only be guessing it from the tally in the failure text. The code field is unsigned, so its expected values are written as 110u and 0u to keep the comparison free of sign warnings. No production code has to change, and the existing checks stay as they are.

@@ -103,10 +103,15 @@
     // The register does not hold good 2.
     view.picked = {{0, "1"}, {1, "2"}, {2, "3"}};
 
-    module.aKasujTowarExecute();
+    const DeletionResult result = module.aKasujTowarExecute();
 
     // 110 is the register's answer to deleting a good it does not hold.
     EXPECT_EQ(ExchangeResult, 110);
+    // The caller is told the same: a failure with the register's code, and the one good deleted before it.
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.code, 110u);
+    ASSERT_EQ(result.deleted.size(), 1u);
+    EXPECT_TRUE(result.deleted[0].ends_with("1")) << result.deleted[0];
     const std::string announced = AnnouncedError("KTowar", 110);
     EXPECT_EQ(announced, "[KTowar] Error 110 : Kasa nie ma takiego towaru");
     ASSERT_EQ(status.Errors().size(), 1u);
@@ -128,6 +133,36 @@
     // Good 3 is still the register's last line, and the line before it is the "Kod" header, so
     // good 1 is gone.
     EXPECT_EQ(view.memo1.back().substr(0, 6), "$00003");
+    EXPECT_EQ(view.memo1[view.memo1.size() - 2].substr(0, 3), "Kod");
+}
+
+TEST_F(ExchangeTest, DeletionOfThePickedGoodsLeavesTheOthers)
+{
+    ASSERT_EQ(LoadGoods(module, {GoodsRecord(1, "Chleb", 1, 250), GoodsRecord(2, "Mleko", 2, 319),
+                                 GoodsRecord(3, "Ser", 1, 990)}),
+              0);
+    CreateErrorReport();
+    // Good 2, between the two picked rows, is not picked.
+    view.picked = {{0, "1"}, {2, "3"}};
+
+    const DeletionResult result = module.aKasujTowarExecute();
+
+    EXPECT_EQ(ExchangeResult, 0);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.code, 0u);
+    // The codes come in the order of deletion.
+    ASSERT_EQ(result.deleted.size(), 2u);
+    EXPECT_TRUE(result.deleted[0].ends_with("1")) << result.deleted[0];
+    EXPECT_TRUE(result.deleted[1].ends_with("3")) << result.deleted[1];
+    EXPECT_TRUE(view.picked.empty());
+    EXPECT_TRUE(status.Errors().empty());
+    EXPECT_TRUE(ErrorReportLines().empty());
+    EXPECT_EQ(FileText(app + "/In/KTowar.in"), "#1\r\n#\r\n#\r\n$00003\r\n");
+
+    module.WczytajTowary();
+    ASSERT_GE(view.memo1.size(), 2u);
+    // Good 2 is the only one left: its line follows the "Kod" header directly.
+    EXPECT_EQ(view.memo1.back().substr(0, 6), "$00002");
     EXPECT_EQ(view.memo1[view.memo1.size() - 2].substr(0, 3), "Kod");
 }
 
